When a hand-edited palette JSON file lacks a bracket, comma, colon, member name or value, or repeats a member name, the reader gives only the line where it gave up. That is often far below the array or object that was left open, so the user has to match brackets by eye. These messages should also say whether the fault lies in an array or an object, and on which line that starts, whenever that is an earlier line. If it starts on the same line, or nothing encloses the fault, the message should stay as it is.

Reader's own Fail passes line_ to FailAtLine, and FailAtLine throws a FormatError whose text reads "line N: what". line_ is the line the reader has reached, which suits a fault that sits in one token, such as a bad number. It suits a structural fault less well. A missing bracket is noticed only when the next token does not fit, and the line of that token says nothing about which array or object is still open.

Take a file whose line 1 is "{", line 2 is "palettes": [, line 3 is {"colours": [, line 4 is a complete colour object, and line 5 is a lone "}". The "]" of the colours array is missing. Today the inner call of Read takes the colour, skips the white space, finds neither a comma nor "]", and reports "line 5: expected ',' or ']'". With several nested arrays and a few hundred colours, the user has to find out alone which "[" that means. With the new code the message is "line 5: expected ',' or ']' (in the array that starts on line 3)".

The information is already at hand. Read stores line_ in value.line before it looks at the first character, and it sets value.kind as soon as it has seen "{" or "[". So while the loop runs, value holds both facts about the container being read. I therefore add only a helper, FailIn, which takes a pointer to the container and appends the parenthesis to the usual message before it calls Fail.

The one fault that value cannot serve is a missing value. That is found in the nested call of Read, whose own value is still a fresh one. I give Read a second parameter, container, and the loop passes &value. The pointer stays good for the whole nested call, because value is a local variable of the waiting caller and push_back runs only after that call has returned. The parameter defaults to nullptr, so a call that passes only a depth, as for the outermost value, has no container and its messages stay plain.

I also consider a stack of open containers as a member of Reader, which Fail could consult for every error. It would have to be pushed after the opening bracket and popped on both ways out of the container branch, the early return for an empty container and the normal end. It would also put the parenthesis on faults such as an unknown escape, where the opening line helps nobody. The call stack of Read already is that stack, so I use it and choose the messages that get the addition.

Those messages are the two for a missing value, the one for a missing member name, the one for a missing colon, the one for a missing comma or closing bracket, and the one for a repeated member name. The last may look out of place, but it is a typical result of a lost "}" and "{" around the comma between two colours: the members of the second colour run on into the first object. If an object starts on line 2 with "name" and a second "name" follows on line 3, the text today is "line 3: the member "name" is given twice". The new text adds "(in the object that starts on line 2)", which leads straight to the spot.

FailIn leaves the message alone when container->line equals line_. For "[1 2]" on a single line the result is still "line 1: expected ',' or ']'", since repeating the same line number would be noise. A container cannot start after the line being read, because line_ only grows, so a difference always means an earlier line.

At the end of the file only the innermost open container is named. For a file that stops after "[", a line break, "[1," and another line break, the nested Read gets the inner array, so the message names line 2 and not line 1. That is the bracket to close first. Listing the outer ones too would make the message long, and once the inner one is mended the next attempt names the next one.

What the reader accepts does not change, and neither does the line number at the front of a message. The addition always comes at the end, so code that looks at the start of a message or searches for the existing wording still finds it. A check that compares a whole message for input spanning several lines would notice, and whether there is one still has to be checked. The comment at the top of the file says what the reader reports, so I extend it to cover the second line number.

Tests should pin the five-line example with its full text, a missing colon and a trailing comma in an object that spans lines, the repeated name, and a file cut off after a comma inside a nested array. They should also pin "[1 2]" and an empty file, where the parenthesis must not appear.

@@ -6,7 +6,8 @@
 // give back ids, names and order exactly. The reader is a strict JSON
 // reader of its own (RFC 8259: no comments, no trailing commas, no
 // duplicate member names, valid UTF-8), at most MaxDepth arrays and objects
-// deep, that says the line of what it refuses.
+// deep, that says the line of what it refuses and, for a fault between the
+// parts of an array or object that starts on an earlier line, that line too.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -80,6 +81,18 @@
 
     [[noreturn]] void Fail(std::string_view what) { FailAtLine(line_, what); }
 
+    // For a fault between the parts of an array or object, such as a missing bracket: it is often
+    // noticed far below the container it belongs to, so the message also says where that starts.
+    // Adds nothing when the container starts on the line reported anyway, or when there is none
+    // (null, around the outermost value).
+    [[noreturn]] void FailIn(const Value* container, std::string_view what)
+    {
+        if (!container || container->line == line_) Fail(what);
+        const bool object = container->kind == Value::Kind::Object;
+        Fail(std::string(what) + (object ? " (in the object" : " (in the array") +
+             " that starts on line " + std::to_string(container->line) + ")");
+    }
+
     // The one place that counts lines. That is enough because String refuses a raw newline, so
     // line breaks can occur only between tokens.
     void Blank()
@@ -104,16 +117,19 @@
         return false;
     }
 
-    void Expect(char c, std::string_view what)
+    // `container` is the array or object being read, for the message.
+    void Expect(char c, std::string_view what, const Value& container)
     {
         Blank();
-        if (!Take(c)) Fail("expected " + std::string(what));
-    }
-
-    Value Read(int depth)
+        if (!Take(c)) FailIn(&container, "expected " + std::string(what));
+    }
+
+    // `container` is the array or object the value stands in, null for the outermost value. Its
+    // line and kind are set by then, while its items are still incomplete.
+    Value Read(int depth, const Value* container = nullptr)
     {
         Blank();
-        if (at_ >= text_.size()) Fail("the file ends where a value was expected");
+        if (at_ >= text_.size()) FailIn(container, "the file ends where a value was expected");
         Value value;
         // Taken after Blank, so it is the line of the value itself and not of the comma or colon
         // before it.
@@ -136,16 +152,18 @@
             do {
                 if (object) {
                     Blank();
-                    if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a member name in quotes");
+                    if (at_ >= text_.size() || text_[at_] != '"')
+                        FailIn(&value, "expected a member name in quotes");
                     std::string key = String();
-                    if (value.Member(key)) Fail("the member \"" + key + "\" is given twice");
+                    // Often the sign of a lost "}, {", which runs two objects into one.
+                    if (value.Member(key)) FailIn(&value, "the member \"" + key + "\" is given twice");
                     value.keys.push_back(std::move(key));
-                    Expect(':', "':' after a member name");
+                    Expect(':', "':' after a member name", value);
                 }
-                value.items.push_back(Read(depth + 1));
+                value.items.push_back(Read(depth + 1, &value));
                 Blank();
             } while (Take(','));
-            if (!Take(close)) Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+            if (!Take(close)) FailIn(&value, object ? "expected ',' or '}'" : "expected ',' or ']'");
         } else if (c == '"') {
             value.kind = Value::Kind::String;
             value.text = String();
@@ -159,7 +177,7 @@
             value.kind = Value::Kind::Number;
             value.number = Number();
         } else {
-            Fail("expected a value");
+            FailIn(container, "expected a value");
         }
         return value;
     }
